The hostile server tests ask for the release list and for release files only through the HTTP client, never through the release repository that turns those replies into a file list and streamed file bytes. A lost size limit, a reworded failure or a damaged file there would go unnoticed. Put the repository through the refused redirects, oversized files, truncated replies, redirect loops and receive time-outs that the client already faces. Also check that a release moved on the same host arrives whole, and that a 404 or 500 error page never ends up in a downloaded file. Keep the existing client checks.

The fixture owns a `HostileHttpServer` and an `ApiHttpClient`, and the checks I am looking at all judge what `call` returns. That is the client on its own. The release list and the release files are fetched in the program through `UpdateAppRepository`, which builds the requests itself, converts the list from JSON and passes a sink on for file bytes. None of that is exercised against a misbehaving server in these checks.

The gap matters because the repository has its own chances to go wrong. `getAppFile` takes a file name, a limit, a progress callback, a sink and a completion callback, and every one of them has to reach the client intact. If the limit were dropped, the client's default would apply, and a direct client check with its own `maxBytes` would still pass. If the failure text were replaced on the way, nothing here would notice either.

From the headers I know that `makeRequest` turns a failed reply into `Failed{reply.message()}` and that `makeRequestBinary` moves the callbacks straight into `send`. So the expected text through the repository is the client's own text, and the expectations already in these tests can be reused as they stand. I do not need to invent a second set of messages.

I add a repository member, `releases`, built on the fixture's `client`. Sharing the client is deliberate: a test that shortens `receiveTimeOut` on `client` then shortens it for the repository too, and both go to the same server. The member is declared after `client`, so it is constructed after the client it points to and destroyed before it.

Two helpers do the asking. `releaseList` returns the parsed `FileList` result, and `releaseFile` returns the result together with the bytes the sink took. Keeping the bytes, not just a count, lets a test compare content and order. Both wait with `waitUntil` and name a hang, returning a `Failed` with "no end", the way the fixture already reports a call that does not finish. A third helper, `releaseFailure`, picks the list or the file by whether the name is empty and returns only the message. A success has an empty message, so an unexpected success also fails the comparison.

One alternative is to make `call` itself go through the repository. I reject it because that would give up the direct client checks, and a failure would no longer say which layer broke. Another is a separate set of repository tests with copies of the case tables. That would repeat the behaviours and let the two tables drift apart. Asking a second time inside the existing loops means that each row automatically covers both layers.

The redirect test shows how this works. At present the loop makes one client call for the list and one for "tiller", and afterwards the server must have exactly 2 requests. With the repository asking in each round as well, the count has to be 4. Because the bearer check walks all recorded requests, it then covers the repository's requests too, and the other host must still have been asked nothing. The number grows with the calls, so the check stays as strict as it was.

For the size limit, a call through the client now has to end with "The reply of the API server is larger than 1 MB" while the sink takes at most `limit` bytes. I ask for the same of `releaseFile("tiller", limit)`. If the repository ignored its `maxBytes`, the message would name another limit or the sink would hold more than 1048576 bytes, and either one fails the test. Today that mistake would pass unseen.

This loop has a side effect to watch. The total in `server.bodyBytesSent()` is compared with 64 MB after the loop, and the endless body is now requested twice before that point. I keep the bound as it is rather than raise it. Each reply is cut after about 1 MB plus whatever sits in socket buffers, so two should fit, and the bound becomes tighter per reply. The comment speaks of one endless reply, so it has to say that both were stopped.

The table of truncated bodies, refused redirects and loops needs only one more expectation per row, comparing `releaseFailure(c.file, 1024 * 1024, 10000)` with `c.message`. For a list that is cut short, this pins down that the caller hears about the truncation and not about broken JSON, since the conversion must not run on a failed reply. The existing check that the other server received no requests comes after the loop, so it covers the repository's calls as well.

The receive time-out table gets the same treatment with its 5000 ms wait. A list that stops after its headers and a file that drips must both end with `kReceiveTimeout` when the repository asks. The wait is far above any sensible value for a test time-out, so it only serves to name a hang. The extra cost is one more time-out per row, which I accept.

Failures alone do not show that the repository delivers anything, so I also want a positive case. The server redirects the list and the file to other paths on the same host. The list must come back as one entry named "lib/tiller", and its digest, sent as "00112233445566778899AABBCCDDEEFF", must come back in lower case, as `AppFileHash` promises. The file must reach the sink byte for byte while the result's own body stays empty. I use counted lines instead of one repeated letter, because a repeated letter would hide swapped or duplicated pieces. The recorded query must be `fileName=tiller`.

The last case is an error page. The client's contract says that a sink takes the body of a successful reply, and a page written into a release file would be a quiet corruption. For 404 and 500 I send a page of twice `kFailureBodyBytes`, so that it is longer than what the client keeps, and require a failed result and an empty sink. I leave the message text unchecked here, since the wording for a status is probably decided elsewhere and is not what this case is about.

Nothing outside the tests has to change, and the existing client expectations keep their texts and limits. The opening comment should mention the release repository, because it currently presents the client as the only subject. What remains to be confirmed is that `getAppFile` hands its limit and sink on unchanged, as its header describes. The new checks are there to hold it to exactly that.

@@ -1,5 +1,6 @@
-// The HTTP client against a server of its own that misbehaves: redirects to
-// another host, bodies without end, replies that stop or drip.
+// The HTTP client, alone and under the release repository, against a server
+// of its own that misbehaves: redirects to another host, bodies without end,
+// replies that stop or drip.
 #include "core/base/app_env.h"
 #include "core/base/global_variables.h"
 #include "core/http/api_http_client.h"
@@ -58,8 +59,38 @@
     return out.value_or(Result<QByteArray>(Failed{"no end"}));
   }
 
+  // The same two requests through the release repository: the list as files,
+  // a file with the bytes its sink took.
+  Result<UpdateAppRepository::FileList> releaseList(int waitMs = kUntilTheEndMs) {
+    using Reply = Result<UpdateAppRepository::FileList>;
+    std::optional<Reply> out;
+    releases.getAppFileHashKey(nullptr, [&](const Reply& r) { out = r; });
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, waitMs)) << "no end of the list";
+    return out.value_or(Reply(Failed{"no end"}));
+  }
+  struct ReleaseFile {
+    Result<QByteArray> result;
+    QByteArray toSink;
+  };
+  ReleaseFile releaseFile(const QString& name, qint64 maxBytes, int waitMs = kUntilTheEndMs) {
+    std::optional<Result<QByteArray>> out;
+    QByteArray taken;
+    const auto sink = [&](const QByteArray& piece) {
+      taken += piece;
+      return QString();
+    };
+    releases.getAppFile(name, maxBytes, nullptr, {}, sink, [&](const Result<QByteArray>& r) { out = r; });
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }, waitMs)) << "no end of the file";
+    return {out.value_or(Result<QByteArray>(Failed{"no end"})), taken};
+  }
+  // The failure text of the list (file empty) or of a file; empty on success.
+  QString releaseFailure(const QString& file, qint64 maxBytes, int waitMs = kUntilTheEndMs) {
+    return file.isEmpty() ? releaseList(waitMs).message() : releaseFile(file, maxBytes, waitMs).result.message();
+  }
+
   HostileHttpServer server;
   ApiHttpClient client;
+  UpdateAppRepository releases{&client};
   QByteArray token;
 };
 
@@ -71,9 +102,11 @@
     const auto r = call(file);
     EXPECT_FALSE(r.isSuccess()) << file.toStdString();
     EXPECT_EQ(r.message(), kRefusedRedirect) << file.toStdString();
+    EXPECT_EQ(releaseFailure(file, 1024 * 1024), kRefusedRedirect) << file.toStdString() << ", through the repository";
   }
   EXPECT_TRUE(other.requests().empty()) << "the other host was asked, with " << other.requests()[0].header("Authorization").toStdString();
-  ASSERT_EQ(server.requests().size(), 2u);
+  // The list and the file, each asked by the client and by the repository.
+  ASSERT_EQ(server.requests().size(), 4u);
   for (const auto& request : server.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
 }
 
@@ -88,6 +121,47 @@
   ASSERT_TRUE(r.isSuccess()) << r.message().toStdString();
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].path, "moved/list");
+}
+
+// The release as the repository hands it on: the list as files, a file's
+// bytes whole and in order in the sink, although both have moved.
+TEST_F(HostileServerTest, AReleaseMovedOnTheSameHostArrivesWhole) {
+  QByteArray bytes;
+  for (int i = 0; bytes.size() < 300 * 1024; ++i) bytes += QByteArray::number(i) + '\n';
+  server.setBehaviour([&](QTcpSocket* s, const HostileHttpServer::Request& request) {
+    if (request.path == kListPath)
+      HostileHttpServer::redirect("/moved/list")(s, request);
+    else if (request.path == "moved/list")
+      HostileHttpServer::reply(
+          200, R"({"data":[{"fileName":"lib/tiller","fileHash":"00112233445566778899AABBCCDDEEFF"}]})")(s, request);
+    else if (request.path == kFilePath)
+      HostileHttpServer::redirect("/moved/file")(s, request);
+    else
+      HostileHttpServer::reply(200, bytes, "application/octet-stream")(s, request);
+  });
+  const auto list = releaseList();
+  ASSERT_TRUE(list.isSuccess()) << list.message().toStdString();
+  ASSERT_EQ(list.value()->size(), 1u);
+  EXPECT_EQ(list.value()->front().fileName, "lib/tiller");
+  EXPECT_EQ(list.value()->front().fileHash, "00112233445566778899aabbccddeeff");
+
+  const ReleaseFile file = releaseFile("tiller", 1024 * 1024);
+  ASSERT_TRUE(file.result.isSuccess()) << file.result.message().toStdString();
+  EXPECT_TRUE(file.result.value()->isEmpty());
+  EXPECT_TRUE(file.toSink == bytes) << file.toSink.size() << " bytes of " << bytes.size();
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[2].url.query(), "fileName=tiller");
+}
+
+// An error page is not the file, however long it is.
+TEST_F(HostileServerTest, AnErrorPageNeverReachesTheSinkOfAReleaseFile) {
+  const QByteArray page(2 * ApiHttpClient::kFailureBodyBytes, 'e');
+  for (const int status : {404, 500}) {
+    server.setBehaviour(HostileHttpServer::reply(status, page, "text/html"));
+    const ReleaseFile file = releaseFile("tiller", 1024 * 1024);
+    EXPECT_FALSE(file.result.isSuccess()) << status;
+    EXPECT_TRUE(file.toSink.isEmpty()) << status << ": " << file.toSink.size() << " bytes of the page";
+  }
 }
 
 TEST_F(HostileServerTest, ABodyOverTheLimitIsCutOff) {
@@ -111,8 +185,12 @@
     EXPECT_EQ(r.message(), ApiHttpClient::tooLargeText(limit)) << c.what;
     EXPECT_EQ(r.message(), "The reply of the API server is larger than 1 MB");
     EXPECT_LE(taken, limit) << c.what;
-  }
-  // The endless one was stopped early, not read to the end of memory.
+    // The repository passes its limit on.
+    const ReleaseFile file = releaseFile("tiller", limit);
+    EXPECT_EQ(file.result.message(), ApiHttpClient::tooLargeText(limit)) << c.what;
+    EXPECT_LE(file.toSink.size(), limit) << c.what;
+  }
+  // Both endless replies were stopped early, not read to the end of memory.
   EXPECT_LT(server.bodyBytesSent(), 64 * 1024 * 1024);
   // A JSON reply has its own limit.
   server.setBehaviour(server.endless());
@@ -225,6 +303,7 @@
     const auto r = call(c.file, 1024 * 1024, {}, 10000);
     EXPECT_FALSE(r.isSuccess()) << c.what;
     EXPECT_EQ(r.message(), c.message) << c.what;
+    EXPECT_EQ(releaseFailure(c.file, 1024 * 1024, 10000), c.message) << c.what << ", through the repository";
   }
   EXPECT_TRUE(other.requests().empty());
 }
@@ -247,6 +326,7 @@
     server.setBehaviour(c.behaviour);
     const auto r = call(c.file, 1024 * 1024, {}, 5000);
     EXPECT_EQ(r.message(), kReceiveTimeout) << c.what;
+    EXPECT_EQ(releaseFailure(c.file, 1024 * 1024, 5000), kReceiveTimeout) << c.what << ", through the repository";
   }
 }
 
